The save benchmark states three goals in its opening comment: the save under 20 ms and within 8 ms of its baseline, and the load within 5 ms of its baseline. The program never compares its times with them, so whoever runs it has to subtract table rows by hand, and a slow save is easily missed.

After a run, say on standard error for each goal whether it is met, with the measured time. A goal whose benchmarks failed or did not run must not be judged, and a benchmark should stop at its first failure. Leave the result table and exit status unchanged.

The opening comment sets three goals, but they exist only as prose. The four benchmarks are registered with millisecond units and the program ends in BENCHMARK_MAIN, which runs them and prints one row for each. Nothing relates BM_SaveSlot to BM_WriteFsyncRename or BM_LoadSlot to BM_ReadBack. Two of the three goals are differences between rows, so a reader has to know the pairs, subtract, and remember the limits from the source.

The comparison has to happen after all four benchmarks have run, because each difference needs two of them. BENCHMARK_MAIN leaves no room for that, so I write out the main function with the library's own steps: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The verdict follows, and then main returns 0.

The obvious source of the times is a custom reporter that receives the library's results. I decide against it. Handing RunSpecifiedBenchmarks a display reporter of my own replaces the one chosen by --benchmark_format, so someone who asks for JSON would get a console table unless I also forward everything. Detecting a failed run from a reporter also depends on fields whose names differ between library versions. Four clock readings in functions that I have to touch anyway are simpler.

So each benchmark takes a steady_clock time just before its loop and hands it to a small MeanTime object just after, together with state.iterations(). The object sums the time and the iterations, and its mean is one divided by the other. The setup stays outside the measurement: Folder() runs before the clock is read, and so do WriteSaveBlock and the buffer allocation where a benchmark has them.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. I accumulate over all of these calls rather than keep the last one. Every iteration is a real save or load, and with repetitions the last call alone would throw most of the data away. The price is that the mean can differ slightly from the table row, since the short calibration calls count too. They contribute few iterations, so I accept that, and the verdict prints the value it judged.

Failure needs care. At present a failed SaveSlot calls state.SkipWithError and the loop carries on, because in a range-based for loop that call does not leave the loop by itself. If I only added a clock, the time of failed saves would enter the mean, and a save that fails at once would look very fast. Each failure therefore goes through MeanTime::Fail, which passes the same text to SkipWithError and marks the object as failed, and the function returns. The mark is permanent, so good figures from an earlier call cannot produce a verdict for a benchmark that later broke.

The same applies to the preparation in BM_LoadSlot and BM_ReadBack. When WriteSaveBlock fails there, the function now returns before the clock is read. This matters because state.iterations() is not a safe count of work done when the loop was skipped, and dividing by it would yield a time close to zero. The error texts stay as they are, so the table shows the same message for a failure.

A goal is judged only when every time it needs is known, which means no failure and at least one iteration. With --benchmark_filter=BM_SaveSlot, the 20 ms goal gets a verdict while the other two print "not judged", since neither the write baseline nor the load pair ran. I prefer that line to silence, because a missing line is easily taken for a goal that holds. The check for at least one iteration also keeps the mean from dividing by zero.

Take a save mean of 12.5 ms and a write baseline of 3 ms. Today the program prints the two rows and stops, and nothing indicates that the difference of 9.5 ms is beyond the 8 ms allowed. With the verdict, the first goal prints "met: save is 12.500 ms, goal under 20 ms" and the second prints "missed: save over its baseline is 9.500 ms, goal under 8 ms". With a load of 2 ms against a read of 0.5 ms, the third line is met at 1.5 ms. A load that happens to be faster than its baseline gives a negative difference, which is also met, and rightly so.

All three goals use a strict comparison. The comment says "under" for the 20 ms goal and "within" for the other two, which would differ only for a difference of exactly 8 or 5 ms. For a mean of measured times that distinction has no practical value, so I use one rule and word the comment to match it. The comment also has to say that the program now reports on the goals and where it does so.

The verdict goes to standard error, because standard output may carry JSON or CSV that another tool parses. The exit status does not depend on the goals: it stays 0 after a run with missed goals. Some of these times include fsync, so they depend heavily on the disk and on what else the machine is doing, and a script that runs the program today should not start failing because of a busy disk. Making a miss fatal would be a separate decision.

This is a benchmark and not a unit test, so the behaviour to pin down is best checked by running it. A full run should give three verdict lines, a filtered run should give "not judged" for every goal that lacks a time, and --benchmark_format=json should still leave parsable output on standard output. Making the savedata folder unwritable should show the existing error text in the table and no verdict for the goals that rest on the failed benchmark.

@@ -1,8 +1,11 @@
 // One save of a slot (the block and a thumbnail from an 800 x 600 picture, both replaced
 // atomically) and one load (read, check, copy, restore, with empty layers), against writing the
 // same 867,560 bytes with fsync and rename and reading them back. Goals: the save under 20 ms and
-// within 8 ms of its baseline; the load within 5 ms of its baseline.
+// less than 8 ms over its baseline; the load less than 5 ms over its baseline. After the run the
+// program says on standard error which goals are met; the exit status does not depend on them.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,36 @@
 #include "sdk/graphics/mem_plane_impl.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of one benchmark over every iteration the library has it run; not known when
+// it did not run or once it has failed.
+class MeanTime {
+ public:
+  // A finished loop of so many iterations that began at start.
+  void Add(Clock::time_point start, int64_t iterations) {
+    m_totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    m_iterations += iterations;
+  }
+  // Reports the error to the library; the benchmark must return after it.
+  void Fail(benchmark::State& state, const char* text) {
+    state.SkipWithError(text);
+    m_failed = true;
+  }
+  bool Known() const { return !m_failed && m_iterations > 0; }
+  double Ms() const { return m_totalMs / static_cast<double>(m_iterations); }
+
+ private:
+  double m_totalMs = 0.0;
+  int64_t m_iterations = 0;
+  bool m_failed = false;
+};
+
+MeanTime SaveTime;
+MeanTime WriteBaselineTime;
+MeanTime LoadTime;
+MeanTime ReadBaselineTime;
 
 // A temporary folder as the current folder, with a script loaded and a game picture.
 class SaveBenchFolder {
@@ -62,49 +95,77 @@
 
 void BM_SaveSlot(benchmark::State& state) {
   SaveBenchFolder& folder = Folder();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!SaveSlot(SaveSlotPath(0), &folder.picture)) state.SkipWithError("save failed");
+    if (!SaveSlot(SaveSlotPath(0), &folder.picture)) return SaveTime.Fail(state, "save failed");
   }
+  SaveTime.Add(start, state.iterations());
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes written to a temporary file, flushed to disk and renamed over the file.
 void BM_WriteFsyncRename(benchmark::State& state) {
   Folder();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int fd = open("savedata/base.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, &EngineStateSnapshot, sizeof EngineStateSnapshot) != sizeof EngineStateSnapshot ||
         fsync(fd) != 0 || close(fd) != 0 || std::rename("savedata/base.tmp", "savedata/base.sav") != 0) {
-      state.SkipWithError("baseline write failed");
+      return WriteBaselineTime.Fail(state, "baseline write failed");
     }
   }
+  WriteBaselineTime.Add(start, state.iterations());
 }
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   Folder();
-  if (!WriteSaveBlock(SaveSlotPath(1))) state.SkipWithError("save failed");
+  if (!WriteSaveBlock(SaveSlotPath(1))) return LoadTime.Fail(state, "save failed");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!LoadSaveFile(SaveSlotPath(1))) state.SkipWithError("load failed");
+    if (!LoadSaveFile(SaveSlotPath(1))) return LoadTime.Fail(state, "load failed");
   }
+  LoadTime.Add(start, state.iterations());
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes read back whole.
 void BM_ReadBack(benchmark::State& state) {
   Folder();
-  if (!WriteSaveBlock(SaveSlotPath(2))) state.SkipWithError("save failed");
+  if (!WriteSaveBlock(SaveSlotPath(2))) return ReadBaselineTime.Fail(state, "save failed");
   std::vector<unsigned char> bytes(sizeof(EngineStateRecord));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int fd = open("savedata/data002.sav", O_RDONLY);
     if (fd < 0 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0) {
-      state.SkipWithError("baseline read failed");
+      return ReadBaselineTime.Fail(state, "baseline read failed");
     }
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReadBaselineTime.Add(start, state.iterations());
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
+// Says whether a time, less its baseline's when one is given, is under the limit.
+void PrintGoal(const char* what, const MeanTime& time, const MeanTime* baseline, double limitMs) {
+  if (!time.Known() || (baseline != nullptr && !baseline->Known())) {
+    std::fprintf(stderr, "not judged: %s, goal under %.0f ms\n", what, limitMs);
+    return;
+  }
+  const double ms = time.Ms() - (baseline != nullptr ? baseline->Ms() : 0.0);
+  std::fprintf(stderr, "%s: %s is %.3f ms, goal under %.0f ms\n", ms < limitMs ? "met" : "missed", what, ms, limitMs);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict on the goals after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintGoal("save", SaveTime, nullptr, 20.0);
+  PrintGoal("save over its baseline", SaveTime, &WriteBaselineTime, 8.0);
+  PrintGoal("load over its baseline", LoadTime, &ReadBaselineTime, 5.0);
+  return 0;
+}
